The estimates for a billing period include calls that lie outside the days they are measured over. A call made before the period starts, or dated later than today, still adds to the projected amount, the calls per day and the connection time, although its day is not among the days elapsed. A log that still holds last month's calls therefore gives inflated figures. The estimates should rest only on calls dated from the first day of the period to today, both included. If no call falls within those days, there should be no estimate.

The estimates are rates: something counted over the days already elapsed, scaled up to the whole period. The elapsed days run from inicio to hoy, because diasPasados is `inicio->daysTo(hoy) + 1`. What is counted over them, however, is the whole list. In CalcularEstimado, n is `lista.size()` and the totals come from `CalcularTotales(lista)`, so a call whose date lies outside inicio … hoy raises the numerator while the divisor stays the same.

ImporteEstimadoDia has the same mismatch. It adds the Importe of each call whose `Fecha.NumeroDia()` equals dia and hands the sum to ProyectarDia, which projects the amount per occurrence of that weekday between inicio and hoy. The comment in the loop admits that the dates are not checked and asks the caller for a list that holds just the calls of the period. Form6 passes ListaLlamadas() straight to CalcularEstimado, so there the requirement rests entirely on what the log happens to contain.

Take a period from 1 to 30 April 1999, with 10 April as hoy, and two Monday calls of 100 pesetas, one on 29 March and one on 5 April. One Monday has elapsed and the period has four. Today the Monday sum is 200, so the projection is 800. Only the call of 5 April belongs to the elapsed days, so the sum should be 100 and the projection 400. The calls per day are wrong too: n is 2 over 10 days, which gives 2 tenths, where the right figure is 1 tenth.

The same happens at the other end. If the second call is dated 12 April and costs 50 pesetas, it is inside the period but later than hoy. The present Monday sum is 150 and the projection 600, although the Monday on which that call falls has not been counted as elapsed. With the date check the projection is 400 again. Such a date probably comes from a manual edit of the log or from a clock that was set back.

That second case decides the upper limit. The existing comment speaks of inicio and fin, and filtering by those two dates would be the obvious reading. However, both divisors end at hoy, so a call of 12 April would still be counted without its day. Filtering from inicio to hoy makes the numerator and the divisor cover the same days. It also leaves a hoy later than fin coherent: the rate is then measured up to hoy, and calls up to hoy stay in it, as they do now.

I could instead leave this file alone and have the callers trim their lists. CalcularEstimado is called from the window, the command-line summary and the budget, so the rule would have to be repeated in each of them, and the next caller could forget it. The function already receives inicio and hoy, so it has everything it needs to apply the rule itself. CalcularTotales must not filter, because other callers use it for the plain sum of whatever list they give it.

I put the date test in one small predicate, EnPlazo, and build the list of counted calls from it once in CalcularEstimado. That list then supplies n, the weekday projections and the totals, so no figure can rest on a different set of calls from another. ImporteEstimadoDia also applies the predicate itself, because it is declared in the header and can be called directly with any list. When CalcularEstimado calls it, the second test is redundant but cheap, and it changes nothing.

The comparison has to use the date part of Fecha. A Fecha may carry a time of day after an edit, and comparing the raw value could push a call made on hoy past the limit. `Fecha.Fecha()` returns a QDate, so both end days are included whatever the time. NumeroDia is taken from that same date, which means that the weekday and the date test cannot disagree about the day of a call.

The check for an empty list has to come after the filtering, since a log with only old calls now leaves nothing to project. CalcularEstimado returns std::nullopt in that case, which is already its answer for a list without calls, so callers get no new kind of result. I also widen the test on diasPasados from zero to zero or less. With hoy before inicio no call can qualify, so the answer would be empty anyway, but the early return states the reason and skips building the list.

Tests should pin the 29 March and 12 April examples, expecting 400 from ImporteEstimadoDia for Monday and the same estimate as for the 5 April call alone. They should also keep calls made exactly on inicio and on hoy, one of them with a time in its Fecha, and expect an empty result when every call precedes inicio. A list whose calls all lie between inicio and hoy keeps its present figures, because the filter then passes every call on in the same order.

@@ -10,6 +10,27 @@
 namespace Estadisticas {
 
 namespace {
+
+// Whether the call was made from desde to hasta, both days included. A Fecha may carry a time of
+// day after an edit, so only its date part is compared: otherwise a call of the last day could
+// fall outside.
+bool EnPlazo(const Llamada& llamada, QDate desde, QDate hasta)
+{
+    const QDate fecha = llamada.Fecha.Fecha();
+    return fecha >= desde && fecha <= hasta;
+}
+
+// The calls of the list made from desde to hasta, in the order they had.
+Llamadas LlamadasEnPlazo(const Llamadas& lista, QDate desde, QDate hasta)
+{
+    Llamadas enPlazo;
+    enPlazo.reserve(lista.size());
+    for (const Llamada& llamada : lista) {
+        if (EnPlazo(llamada, desde, hasta))
+            enPlazo.append(llamada);
+    }
+    return enPlazo;
+}
 
 // Billed seconds are whole numbers; their sum is shown without separators.
 QString TextoSegundos(double segundos)
@@ -85,9 +106,10 @@
 {
     Dinero suma;
     for (const Llamada& llamada : lista) {
-        // Only the weekday is checked, not whether the call lies between inicio and fin, so the
-        // list must already hold just the calls of the period.
-        if (llamada.Fecha.NumeroDia() == dia)
+        // ProyectarDia divides by the times this weekday falls between inicio and hoy. A call
+        // outside those days would add its amount without its day, so it is left out, even when
+        // it lies before fin.
+        if (llamada.Fecha.NumeroDia() == dia && EnPlazo(llamada, inicio, hoy))
             suma += llamada.Importe;
     }
     return General::ProyectarDia(inicio, fin, hoy, dia, suma);
@@ -102,9 +124,18 @@
     // Both end days count: from the 1st to the 30th, daysTo gives 29 and the period has 30 days.
     const qint64 diasPeriodo = inicio->daysTo(*fin) + 1; // D + 1
     const qint64 diasPasados = inicio->daysTo(hoy) + 1;  // T + 1
-    const qint64 n = lista.size();
-    // A period that ends before it starts would only give negative figures.
-    if (diasPeriodo <= 0 || diasPasados == 0 || n == 0)
+    // A period that ends before it starts would only give negative figures, and before inicio no
+    // day has passed to measure anything over.
+    if (diasPeriodo <= 0 || diasPasados <= 0)
+        return std::nullopt;
+
+    // The figures below are rates over the days from inicio to hoy, so they all rest on the calls
+    // of those days: the log may still hold calls of an earlier period, or one with a later date.
+    // The limit is hoy and not fin because diasPasados ends at hoy.
+    const Llamadas contadas = LlamadasEnPlazo(lista, *inicio, hoy);
+    const qint64 n = contadas.size();
+    // Checked after the selection: a list with only calls of other days has nothing to project.
+    if (n == 0)
         return std::nullopt;
 
     Estimado e;
@@ -112,7 +143,7 @@
     // Each weekday is projected on its own, and a single one without a projection leaves the whole
     // estimate empty.
     for (int dia = 1; dia <= 7; ++dia) {
-        const auto importe = ImporteEstimadoDia(lista, dia, *inicio, *fin, hoy);
+        const auto importe = ImporteEstimadoDia(contadas, dia, *inicio, *fin, hoy);
         if (!importe)
             return std::nullopt;
         suma += *importe;
@@ -126,7 +157,8 @@
     e.ImporteSemanal = e.ImporteDiario * 7;
     e.ImporteMensual = e.ImporteDiario * 30;
 
-    const Totales t = CalcularTotales(lista);
+    // The same calls that n counts, so that the averages divide like by like.
+    const Totales t = CalcularTotales(contadas);
     e.LlamadasDiaDecimas = General::DivisionRedondeada(n * 10, diasPasados);
     // Multiplying before dividing avoids carrying the rounding of the daily figure: 10 calls in 3
     // days of 30 give 100, whereas the 3.3 a day shown would give 99.
